On the weight page of the edit panel, the label and the word field name two words, but the apply button can change the link of a different pair. If a word is already in the field and a plain click then picks another query word, the old pair is still used. Returning from another page can have the same effect.

The applied link should be the one shown. The track bar should follow when the query word changes by a plain click. Choosing the weight page should start with an empty word field and no pair to apply, since a silently altered link is hard to notice.

On the weight page a link has two ends. The second click stores the clicked word in WeightWord and calls TakeLink on flow_.Record with that word and the first query word. The comment beside that call says that TntSpeedButton5Click later finds both word ids there. The record therefore decides which link is changed, while WeightLabel and WeightWord only tell the user what it is. The two have to agree whenever the user can press the button, and at present they do not.

The plain click is the clearest case. It sets WeightLabel to the clicked word and asks the host to make it the only query word, but it leaves flow_.Record alone. Suppose that "walked" has weight 0.374 to "road" and 0.8 to "lone", and that "road" is the query word. A second click on "walked" records the pair walked and road and moves the bar to 37. A plain click on "lone" then changes the label to "lone", yet the record still holds road and the bar still shows 37. Applying now writes 0.37 to the link between walked and road, although the panel names walked and lone.

SelectKind has the same gap. For ekWeightSet it refreshes WeightLabel from the first query word and changes nothing else but the kind, so WeightWord and the record keep whatever they held. If the query word changed while another page was open, the label is new and the recorded partner is old. The merge page probably also puts its own two words into the shared record, and in that case even the first word of the pair would no longer match WeightWord.

For the plain click I take the link again when the record has a first word, using that word and the clicked one. I pass wordId and do not ask for the first query word again, because wordId is exactly what the label shows, even when the host has no MakeOnlyQueryWord callback. The call has to come after that callback, since making a new query word probably rebuilds the network, and indices taken earlier would then be out of date. In the example the record becomes walked and lone, the bar moves to 80, and applying concerns the link that is shown.

For SelectKind I considered keeping the first word and replacing only the second. That is not safe if another page has overwritten the record, and the model has no separate place to remember the weight page's word. Clearing WeightWord and calling TakeLink with -1 for the first word is honest: the field is empty, and the record has no first element. The cost is that the user has to second-click the word again after choosing the page, also when the weight page was already open. I accept that in exchange for never showing a pair that is not the recorded one. The bar keeps its position there, because no link exists to read a weight from.

An alternative is to look up the first query word at the moment of applying. That would correct the second word in many cases, but it would leave the bar showing the weight of the former link, and it would do nothing about a first word that another page replaced. Keeping the record right when the panel's fields change covers both ends.

The bar is now set in two places, so the rounding and clamping move into a small helper, BarPosition, with the same arithmetic: 0.374 still gives 37, values above 1 give 100 and negative ones give 0. The second click keeps its key >= 0 condition, so without a query word the bar stays where it is. A plain click on the very word in the field pairs the word with itself. TakeLink should then report no relation, so the bar goes to 0, just as it does for a second click on the query word.

A test should second-click one word, plain-click another and apply, then check that the new link has the bar's weight and that the former link is untouched. It should also check the bar straight after the plain click. A second test should put a word in the field, visit the merge page and click two words there, return to the weight page, and expect an empty WeightWord and no new record when applying.

@@ -29,6 +29,13 @@
   // reported as 0.
   if (position.Node == -1) return {0.0f, false};
   return {network.GetElement(Address(from))->GetRelationWeight(position), true};
+}
+
+// A weight on the 0..100 track bar: 0.374 becomes 37.4, which rounds to 37. A weight above 1
+// clamps to 100 and a negative one to 0.
+int32_t BarPosition(float weight) {
+  const float position = std::nearbyint(weight * 100.0f);
+  return static_cast<int32_t>(std::clamp(position, 0.0f, 100.0f));
 }
 
 }  // namespace
@@ -144,7 +151,14 @@
   if (kind < ekPhraseAdded || kind > ekWordsMerged) return;
   flow_.Record.Kind = kind;
   // Switching to weight or merge mode fills the label with the first query word's text.
-  if (kind == ekWeightSet) WeightLabel = StoredText(FirstQueryWord());
+  if (kind == ekWeightSet) {
+    const int32_t key = FirstQueryWord();
+    WeightLabel = StoredText(key);
+    // The shared record may hold another page's words or a former query word. The page starts
+    // without a word to weigh, so nothing can be applied until a second click names one.
+    WeightWord.clear();
+    TakeLink(flow_.Record, -1, key);
+  }
   if (kind == ekWordsMerged) FirstWord = StoredText(FirstQueryWord());
   Changed();
 }
@@ -189,19 +203,20 @@
       if (variant == kPanelPlainClick) {
         WeightLabel = text;
         if (host_.MakeOnlyQueryWord) host_.MakeOnlyQueryWord(wordId);
+        // A word already chosen is now weighed against the new query word, so the record and the
+        // track bar follow the label. This comes after the callback, which may rebuild the network.
+        if (flow_.Record.WordA >= 0) {
+          TakeLink(flow_.Record, flow_.Record.WordA, wordId);
+          TrackBarPosition = BarPosition(flow_.Record.OldWeight);
+        }
       } else if (variant == kPanelSecondClick) {
         WeightWord = text;
         const int32_t key = FirstQueryWord();
         // TakeLink fills the shared record, so TntSpeedButton5Click later finds both word ids and
         // the current weights in it.
         TakeLink(flow_.Record, wordId, key);
-        if (key >= 0) {
-          // The old weight is mapped onto the 0..100 track bar: 0.374 becomes 37.4, which rounds
-          // to 37. A weight above 1 clamps to 100 and a negative one to 0. With no query word, the
-          // bar stays where it was.
-          const float position = std::nearbyint(flow_.Record.OldWeight * 100.0f);
-          TrackBarPosition = static_cast<int32_t>(std::clamp(position, 0.0f, 100.0f));
-        }
+        // With no query word, the bar stays where it was.
+        if (key >= 0) TrackBarPosition = BarPosition(flow_.Record.OldWeight);
       }
       break;
     case ekWordsMerged:
